The certificate check behind the document window is hard to follow. verifiesAgainstDeploymentAuthority reads the deployment's authority file, completes the page's chain and extends the default TLS configuration in one body, and it spells out the same "add what is not there yet" loop twice. Smaller repetitions sit nearby: fallbackUrl writes the document folder in both branches, and showEvent tests a condition that viewDidLoad already covers. Please have each of these said once, so that a later change has one place to go. Which pages are trusted and which addresses are opened must stay the same; an authority listed twice in the file may be registered once.

verifiesAgainstDeploymentAuthority does three jobs in one body. It reads the authority file that the shared HttpClient knows about, it completes the page's chain with those authorities, and it makes sure the default QSslConfiguration holds them before it calls QSslCertificate::verify. None of the steps is difficult, but a reader has to keep caFile, authorities, chain, full, configuration, known and missing in mind together to see what the answer depends on.

The real duplication is the pair of loops over authorities. The first appends to full every authority that full does not contain, and the second appends to missing every authority that known does not contain. Both compute a list difference, yet they are written differently: one tests the list it is growing, while the other tests a fixed list. That difference looks meaningful, so I have to work out whether it is.

It matters only when the authority file lists the same certificate twice. Suppose the file holds A and A, the page's chain is a leaf L alone, and the default configuration lacks A. Today full becomes L, A, because the second A is already in full when it is tested. In the same run missing becomes A, A, because known never changes during the loop, and both entries go to addCaCertificates.

I want one helper for the difference, and it should follow the stricter of the two behaviours. missingFrom takes the known list and the candidates, and returns the candidates that are neither in known nor already collected, in their original order. For the example, missingFrom(chain, authorities) gives A, so chain plus that result is L, A, exactly as today. The difference against the configuration's authorities gives A instead of A, A. The set of trusted authorities is identical; only the repeated entry disappears.

An ordinary input should come out unchanged as well. With a chain of L and A, and a file that holds A and B, the present loop leaves A alone and appends B, so full is L, A, B. The new expression starts from the same chain and adds missingFrom(chain, authorities), which is B, so full is again L, A, B. The chain itself is never filtered: if the server sends a certificate twice, both entries still reach verify in the order received.

With the loops gone, the other two jobs separate naturally. deploymentAuthorities returns the certificates of the file, or an empty list when no file is set. The present early return for an empty caFile therefore folds into the existing authorities.isEmpty() test, and the answer in that case is still false. The only shift is that error.certificateChain() is now read before that false is returned, which has no bearing on the result. The guard against an empty path stays inside deploymentAuthorities, so fromPath is still not called with an empty string.

addToDefaultAuthorities takes over the update of the default configuration. It keeps the rule that setDefaultConfiguration is called only when something is missing, so a second certificate error with the same file finds the authorities present and leaves the configuration alone. It still has to run before verify, because verify consults the default configuration, and the existing comment that explains this stays directly above the call. I considered writing a lambda inside the function to replace the two loops, but that would leave the three jobs mixed together, and the mixture is half of the problem.

fallbackUrl has a smaller version of the same fault. Both branches of its conditional spell out the folder /docs/krc/en/, although only the last part differs. I let the conditional choose just the document name and write the folder once. Page::Privacy still yields the document host followed by /docs/krc/en/privacy.html, and any other page still yields the same host and folder followed by agreement.html. A table indexed by Page would be more machinery than two documents deserve.

showEvent asks isViewLoaded() before it calls viewDidLoad, but viewDidLoad is documented as running once, on first show, and the tests also call it directly. The once-only rule therefore belongs to viewDidLoad, and repeating it in showEvent suggests that callers must guard the call themselves. I drop the outer test and leave a short remark that later calls do nothing. This relies on viewDidLoad returning early when the view exists, which is worth confirming once more beforehand.

The helpers can all be free functions ahead of verifiesAgainstDeploymentAuthority, so the class declaration needs no change and AppDelegate keeps constructing the window and calling loadUrl as before. Since QList now appears in several signatures, I include its header directly instead of relying on the TLS headers to bring it in.

The existing tests already compare URL with fallbackUrl and load a page from a local HTTPS server, which probably exercises the accepted path through the deployment's authority. Useful additions would be the two fallback addresses as literal strings, and a second show event that leaves the same webView in place. For the trust code, a test could load a page with an authority file that holds the same certificate twice, and check that the page is accepted and that the default configuration holds that authority once.

@@ -1,6 +1,7 @@
 #include "app/CommonWebVC.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -19,31 +20,46 @@
 // configuration names no address for them.
 constexpr const char* kDocumentHost = "https://docs.cloud.example.invalid";
 
+// The certificates of `candidates` that `known` does not hold, each once, in
+// the order given.
+QList<QSslCertificate> missingFrom(const QList<QSslCertificate>& known,
+                                   const QList<QSslCertificate>& candidates) {
+  QList<QSslCertificate> missing;
+  for (const auto& certificate : candidates) {
+    if (!known.contains(certificate) && !missing.contains(certificate)) {
+      missing.append(certificate);
+    }
+  }
+  return missing;
+}
+
+// The authorities in the deployment's file; none when no file is set.
+QList<QSslCertificate> deploymentAuthorities() {
+  const auto caFile = platform::HttpClient::shared().extraCaFile();
+  if (caFile.empty()) return {};
+  return QSslCertificate::fromPath(QString::fromStdString(caFile.string()));
+}
+
+// Adds to the default configuration the authorities it does not hold yet.
+void addToDefaultAuthorities(const QList<QSslCertificate>& authorities) {
+  auto configuration = QSslConfiguration::defaultConfiguration();
+  const auto missing = missingFrom(configuration.caCertificates(), authorities);
+  if (missing.isEmpty()) return;
+  configuration.addCaCertificates(missing);
+  QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
 // The web engine trusts the system's authorities. The deployment may name
 // one more (the local test bed's, say), which the cloud client trusts for its
 // requests; a page whose chain verifies against it is trusted the same way.
 bool verifiesAgainstDeploymentAuthority(const QWebEngineCertificateError& error) {
-  const auto caFile = platform::HttpClient::shared().extraCaFile();
-  if (caFile.empty()) return false;
-  const auto authorities = QSslCertificate::fromPath(QString::fromStdString(caFile.string()));
+  const auto authorities = deploymentAuthorities();
   const auto chain = error.certificateChain();
   if (authorities.isEmpty() || chain.isEmpty()) return false;
-  QList<QSslCertificate> full = chain;
-  for (const auto& ca : authorities) {
-    if (!full.contains(ca)) full.append(ca);
-  }
+  const QList<QSslCertificate> full = chain + missingFrom(chain, authorities);
   // verify() checks the chain and the host name against the default
   // configuration's authorities: the deployment's join them.
-  auto configuration = QSslConfiguration::defaultConfiguration();
-  const auto known = configuration.caCertificates();
-  QList<QSslCertificate> missing;
-  for (const auto& ca : authorities) {
-    if (!known.contains(ca)) missing.append(ca);
-  }
-  if (!missing.isEmpty()) {
-    configuration.addCaCertificates(missing);
-    QSslConfiguration::setDefaultConfiguration(configuration);
-  }
+  addToDefaultAuthorities(authorities);
   return QSslCertificate::verify(full, error.url().host()).isEmpty();
 }
 
@@ -57,9 +73,9 @@
 }
 
 QUrl CommonWebVC::fallbackUrl(Page page) {
-  return QUrl(QString::fromLatin1(kDocumentHost) +
-              (page == Page::Privacy ? QStringLiteral("/docs/krc/en/privacy.html")
-                                     : QStringLiteral("/docs/krc/en/agreement.html")));
+  const QString document = page == Page::Privacy ? QStringLiteral("privacy.html")
+                                                 : QStringLiteral("agreement.html");
+  return QUrl(QString::fromLatin1(kDocumentHost) + QStringLiteral("/docs/krc/en/") + document);
 }
 
 QUrl CommonWebVC::addressOrFallback(const std::optional<QUrl>& url) const {
@@ -69,7 +85,7 @@
 
 void CommonWebVC::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!isViewLoaded()) viewDidLoad();
+  viewDidLoad();  // does nothing once the view is loaded
 }
 
 void CommonWebVC::viewDidLoad() {
